Several checks in the database field catalogue tests can pass for the wrong reason. A misspelt column counts as left out of a subset, the case with both flags set compares only a count, and a column foreign to the master list makes the order check start over. A subset could also give a column another name or kind than the full catalogue does, unnoticed. Make these checks, and those on lookups, the joined name list and catalogues without texts, prove what they claim. Keep every existing expectation. This matters because filters depend on these names and kinds.

The weakness I want to fix is that some expectations here are also satisfied by situations they are meant to exclude. The clearest case is the pair of loops that check which columns a subset leaves out. Each loop only asks that columns(filter) or columns(hierarchy) does not contain a name. A name that exists in no catalogue at all satisfies that just as well as a column that was left out on purpose.

Take a misspelt entry such as "song_length" in place of "songlength". Today columns(filter).contains gives false, EXPECT_FALSE passes, and nothing shows that the loop has stopped testing anything. The same happens if a column is renamed in the catalogue and the test keeps the old name. If each name must first be in the master list, "song_length" gives false for master.contains, and the new EXPECT_TRUE fails with the name in its message. The real "songlength" gives true for the master and false for the filter, so both checks pass. For this, master has to be built before the loops instead of after them.

The line commented "the filter flag wins" has a related gap. It compares only Count() with 34, so any other selection of 34 columns passes too. I keep the count and also compare the column list of the catalogue built with both flags against that of the filter catalogue. The constructor comment in the header states that the filter wins over the hierarchy, so equal lists are the documented outcome.

The order check has a real logic fault. It stores at into last even when indexOf returned -1. Suppose the columns of a subset sit at master positions 5, -1 and 3. Position 5 passes and last becomes 5. Then -1 fails as it should, but last drops to -1, so position 3 passes although it comes before 5. The test still fails as a whole, yet it reports one fault where there are two. With the new lines a column missing from the master is reported and skipped, last stays 5, and position 3 is reported as well. A column that is present but misplaced still sets last to its own position, as it does now.

The same loop is the natural place to check that a subset describes a column the way the full catalogue does. At present it compares only column names, so a hierarchy catalogue that numbered its display names by its own positions would pass this loop. Since at is already the position in the full catalogue, I can read that entry and compare DisplayName and FieldKind directly. Skipping a negative at is therefore needed for a second reason: it keeps the index into Fields() valid.

I considered writing the expected 53 names and kinds into the test as a table. That would repeat the catalogue, and it would have to follow every change of the English texts. Comparing the catalogues with each other catches the mistakes that matter here, and it needs no second copy of the data. I also choose not to state the kinds of columns whose kind this test does not already establish.

In the lookup test, a kind of 0 for "songlength" in the filter is meant to show that a catalogue sees only its own subset. An unknown name also has kind 0, so the result proves something only if the full catalogue knows the column. I therefore check that the full catalogue gives it a nonzero kind and a nonempty display name, and that this name leads back to the column. After that, the filter has to answer with an empty string both for the display name of the column and for the column of that display name. This covers all three lookups on both sides.

The joined text of DisplayNames() is checked by its size, its first name and its last name. Two names swapped in the middle would leave 34 entries between "Rating" and "Part of Series" and go unnoticed. Comparing the split list with the DisplayName values in the order of Fields() closes this. A small helper next to columns() collects those names, so the expectation reads as one comparison. The size, first and last checks stay, because they tie the list to known values and not only to the catalogue itself.

The loop over the full catalogue checks the way from the display name to the column, but not the way back. I add DisplayNameOf and KindOf for each column, compared with the entry being visited. I also require FieldKind to be either NumberKind or TextKind, because an entry with kind 0 could not be told apart from an unknown column by KindOf. FieldKind is a quint8, so I convert it to int where it is compared, which makes gtest print a number and not a character.

The case without texts has the same flaw in another form. DisplayNameOf for "artist" returns an empty string there, but it would also do so if "artist" were not catalogued or if the catalogue had no columns. Checking that its kind is TextKind rules that out. The comment below it relies on every field's name being empty, yet only one name is examined. I check the counts 53 and 34, and then go through the full and the filter catalogue to confirm that each name is empty. Without the counts, an empty catalogue would let that loop pass without running.

The filter catalogue in that case is at present a temporary used for one call. It becomes a named object, so the loop and the existing ColumnOf check use the same one. The expectation that an empty display name selects no column stays as it is for both catalogues, and it now stands after the checks that prove its premise.

Everything here stays within the tests, and the catalogue class needs no change. One assumption should be confirmed by running them: that "alias_id", "itemtype", "filesize" and "track" are columns of the master list under exactly these spellings. The comment above the loops speaks of them as columns that are left out, so this is probably so. If one of them turned out to be absent, the new check would have found precisely the kind of empty expectation it is meant to find.

@@ -16,6 +16,15 @@
     QStringList out;
     for (const TDatabaseField &f : fields.Fields())
         out << f.ColumnName;
+    return out;
+}
+
+// The display names in the order of Fields(), to compare with the joined text of DisplayNames().
+QStringList displayNames(const TDatabaseFields &fields)
+{
+    QStringList out;
+    for (const TDatabaseField &f : fields.Fields())
+        out << f.DisplayName;
     return out;
 }
 
@@ -42,26 +51,41 @@
     EXPECT_EQ(full.Count(), 53);
     EXPECT_EQ(hierarchy.Count(), 50);
     EXPECT_EQ(filter.Count(), 34);
-    EXPECT_EQ(TDatabaseFields(true, true).Count(), 34); // the filter flag wins
+    const TDatabaseFields both(true, true);
+    EXPECT_EQ(both.Count(), 34); // the filter flag wins
+    // Another selection of 34 columns would have the same count.
+    EXPECT_EQ(columns(both), columns(filter));
 
     // The full list has 53 columns and the filter 34, so 19 are left out; these three stand for
-    // them. The hierarchy drops 53 - 50 = 3, as many as the names in the next loop.
-    for (const char *c : {"songlength", "filesize", "track"})
+    // them. The hierarchy drops 53 - 50 = 3, as many as the names in the next loop. A misspelt
+    // name is missing from every list, so its absence counts only when the master has it.
+    const QStringList master = columns(full);
+    for (const char *c : {"songlength", "filesize", "track"}) {
+        EXPECT_TRUE(master.contains(QLatin1String(c))) << c;
         EXPECT_FALSE(columns(filter).contains(QLatin1String(c))) << c;
-    for (const char *c : {"id", "alias_id", "itemtype"})
+    }
+    for (const char *c : {"id", "alias_id", "itemtype"}) {
+        EXPECT_TRUE(master.contains(QLatin1String(c))) << c;
         EXPECT_FALSE(columns(hierarchy).contains(QLatin1String(c))) << c;
+    }
 
-    // Each subset keeps the master order.
-    const QStringList master = columns(full);
+    // Each subset keeps the master order, and each column its name and kind.
     for (const TDatabaseFields *subset : {&hierarchy, &filter}) {
         // Starting at -1 makes position 0 acceptable for the first column. A column that the
         // master lacks yields -1 from indexOf and fails, since last is at least -1; a repeated or
         // misplaced column fails too, because the position must grow strictly.
         qsizetype last = -1;
-        for (const QString &c : columns(*subset)) {
-            const qsizetype at = master.indexOf(c);
-            EXPECT_GT(at, last) << c.toStdString();
+        for (const TDatabaseField &f : subset->Fields()) {
+            const qsizetype at = master.indexOf(f.ColumnName);
+            EXPECT_GT(at, last) << f.ColumnName.toStdString();
+            // A column without a place in the master must not set last back to -1, which would
+            // let a misplaced column after it pass.
+            if (at < 0)
+                continue;
             last = at;
+            const TDatabaseField &inFull = full.Fields()[size_t(at)];
+            EXPECT_EQ(f.DisplayName, inFull.DisplayName) << f.ColumnName.toStdString();
+            EXPECT_EQ(int(f.FieldKind), int(inFull.FieldKind)) << f.ColumnName.toStdString();
         }
     }
     EXPECT_EQ(master.first(), QStringLiteral("id"));
@@ -91,12 +115,21 @@
     // A lookup sees just the subset of its own catalogue, so a column left out of the filter has
     // kind 0 there.
     EXPECT_EQ(filter.KindOf(QStringLiteral("songlength")), 0);
+    // An unknown name has kind 0 too, so the full catalogue has to know the column.
+    EXPECT_NE(full.KindOf(QStringLiteral("songlength")), 0);
+    const QString lengthName = full.DisplayNameOf(QStringLiteral("songlength"));
+    EXPECT_FALSE(lengthName.isEmpty());
+    EXPECT_EQ(full.ColumnOf(lengthName), QStringLiteral("songlength"));
+    EXPECT_EQ(filter.DisplayNameOf(QStringLiteral("songlength")), QString());
+    EXPECT_EQ(filter.ColumnOf(lengthName), QString());
     const QStringList names = filter.DisplayNames().split(QStringLiteral("\r\n"));
     // split keeps empty parts, so a line break after the last name would give 35 entries instead
     // of 34.
     EXPECT_EQ(names.size(), 34);
     EXPECT_EQ(names.first(), QStringLiteral("Rating"));
     EXPECT_EQ(names.last(), QStringLiteral("Part of Series"));
+    // The names in between follow the catalogue order as well.
+    EXPECT_EQ(names, displayNames(filter));
     EXPECT_FALSE(filter.DisplayNames().endsWith(QLatin1Char('\n')));
 }
 
@@ -111,6 +144,12 @@
         EXPECT_FALSE(names.contains(f.DisplayName.toLower())) << f.DisplayName.toStdString();
         names << f.DisplayName.toLower();
         EXPECT_EQ(full.ColumnOf(f.DisplayName), f.ColumnName);
+        // The lookups by column lead back to the same entry. Its kind is one of the two, since 0
+        // would look like an unknown column.
+        EXPECT_EQ(full.DisplayNameOf(f.ColumnName), f.DisplayName);
+        EXPECT_EQ(full.KindOf(f.ColumnName), int(f.FieldKind)) << f.ColumnName.toStdString();
+        EXPECT_TRUE(f.FieldKind == TDatabaseFields::NumberKind || f.FieldKind == TDatabaseFields::TextKind)
+            << f.ColumnName.toStdString();
     }
 }
 
@@ -120,11 +159,21 @@
     const auto engine = TTranslationEngine::Create();
     ASSERT_FALSE(engine->IsLoaded());
     const TDatabaseFields full(false, false);
+    const TDatabaseFields filter(true, false);
+    // An unknown column has no name either; the kind shows that this one is catalogued.
+    EXPECT_EQ(full.KindOf(QStringLiteral("artist")), TDatabaseFields::TextKind);
     EXPECT_EQ(full.DisplayNameOf(QStringLiteral("artist")), QString());
+    // The columns are all there without texts; just their names are empty.
+    EXPECT_EQ(full.Count(), 53);
+    EXPECT_EQ(filter.Count(), 34);
+    for (const TDatabaseFields *fields : {&full, &filter}) {
+        for (const TDatabaseField &f : fields->Fields())
+            EXPECT_TRUE(f.DisplayName.isEmpty()) << f.ColumnName.toStdString();
+    }
     // The filter's empty entry picks no field, even while every field's name is
     // empty: an album filter without texts must not test "rating = 0".
     EXPECT_EQ(full.ColumnOf(QString()), QString());
-    EXPECT_EQ(TDatabaseFields(true, false).ColumnOf(QString()), QString());
+    EXPECT_EQ(filter.ColumnOf(QString()), QString());
 }
 
 } // namespace
